When quarvel writes an AV1 track to IVF, it drops what the track's CodecPrivate holds. If the sequence header is stored there and not repeated in the frames, the resulting file cannot be decoded, although the source plays.

The IVF output should carry that sequence header in the first non-empty frame and in keyframes that lack their own, so that decoding can start there. It belongs after the temporal delimiter, and the frame sizes must account for it. Frames that already bring a sequence header, AV1 tracks without one in CodecPrivate, and VP8 and VP9 tracks should be written as today.

For AV1, `IvfWriter` does one codec-specific thing to the frames today: it puts a temporal delimiter in front of a frame that does not begin with one. `Start()` writes only the file header, and `Write()` emits the frame header, the optional two delimiter octets and the frame's data. Neither of them looks at `track_.codecPrivate`. For VP8 and VP9, which the codec table also sends to IVF, that is fine. For AV1 it loses the sequence header whenever the muxer kept it only in the configuration record, and a decoder can do nothing with frames until it has seen that header.

IVF has no place for codec configuration, so the header has to travel inside a frame. I read the record once in `Start()`. It consists of four octets followed by OBUs, and its first octet is 0x81 (marker bit plus version 1). I copy just the sequence header OBU into `sequence_`, not everything after the four octets, because the record may also hold metadata OBUs that nobody asked to have repeated at every keyframe.

The simplest alternative is to write the header once, in front of the first frame. That makes the whole file decodable, but a decoder that starts at a later keyframe would still lack it. `Frame` already has a `keyframe` flag, so covering those frames costs one more condition. I keep `first_` beside it, so that the first frame with data gets the header even when the source does not mark it as a keyframe. Empty frames do not use up `first_`, since a sequence header in an otherwise empty frame serves no purpose.

Position matters. A temporal unit starts with its delimiter, so the sequence header has to come after it. When the writer adds the delimiter itself, the order is simple: delimiter, sequence header, frame. When the frame brings its own delimiter, I have to split the frame behind it. `lead` is the length of that delimiter OBU, and the data goes out as `lead` octets, then `sequence_`, then the rest. Both parts of the frame keep `f.inSource`, so they can still be written from where they lie, while `sequence_` goes through the ordinary buffered `Put`.

To decide whether a frame already has a sequence header, checking its first octet is not enough, because the header can follow a delimiter. I therefore walk the OBUs. `ObuEnd` handles the optional extension octet and the LEB128 size field of at most eight octets, and it treats an OBU without a size field as reaching to the end of the data. `FindSequenceHeader` uses it to look for OBU type 1, and it serves both the configuration record and the frames.

Take a CodecPrivate of 81 00 0C 00 0A 01 00 and a keyframe of 32 01 AA. Today the frame header gives the size as 5 and the body is 12 00 32 01 AA, with no trace of the sequence header. With the new lines `sequence_` is 0A 01 00, the size becomes 8 and the body is 12 00 0A 01 00 32 01 AA. If the source frame is 12 00 32 01 AA, the present lines write it as it is, with size 5. The new lines find `lead` to be 2 and produce the same eight octets as in the first case.

Damaged input must not turn into a new failure. If the record is short, has another first octet or contains no complete sequence header, `sequence_` stays empty and the track is written as it is now. I do not want to call `Fail` there, because many such tracks probably carry the header in their frames and come out correctly today. I also skip a sequence header in the record that has no size field: placed in front of other OBUs, it would swallow them. If the frame's own delimiter is malformed, `ObuEnd` returns 0 and the frame goes out untouched, since there is no safe place to split it.

One assumption remains: a keyframe without its own header belongs to the sequence described in CodecPrivate. If a stream switched to another sequence halfway and then omitted the new header, the record's header would be wrong for it. I accept that, because CodecPrivate describes the whole track.

The size field has to grow together with the body, otherwise a reader would lose its place at the next frame header. I therefore decide `addSequence` before the size is written. The timestamp and the frame count are not affected, since no extra IVF frame appears.

A test should pin down the two byte sequences above, including the size of 8. It should also check that a keyframe with its own sequence header is unchanged, that a later non-keyframe gets nothing, and that a later keyframe gets the header again. A VP9 track whose CodecPrivate happens to begin with 0x81 should come out exactly as before, because `Start()` checks the CodecID first.

@@ -189,9 +189,21 @@
 };
 
 // IVF: a 32-octet header, then each frame with its size and a timestamp in ms.
+// An AV1 sequence header kept only in CodecPrivate goes into the first frame
+// and into the keyframes that lack their own, so that decoding can start there.
 class IvfWriter : public FileWriter {
   protected:
-    bool Start() override { return Put(Header()); }
+    bool Start() override {
+        // The AV1 configuration record is four octets, then OBUs. Without a
+        // usable sequence header in it the frames are written as they are.
+        const std::vector<uint8_t>& cp = track_.codecPrivate;
+        size_t from = 0, end = 0;
+        if (track_.codecId == "V_AV1" && cp.size() > 4 && cp[0] == 0x81 &&
+            FindSequenceHeader(cp.data() + 4, cp.size() - 4, from, end) && (cp[4 + from] & 0x02)) {
+            sequence_.assign(cp.begin() + 4 + from, cp.begin() + 4 + end);
+        }
+        return Put(Header());
+    }
     bool End() override {
         const std::vector<uint8_t> h = Header();
         return out_.RewriteHead(h.data(), h.size()) || Fail(out_.Error());
@@ -203,13 +215,29 @@
         // which Matroska leaves out.
         const bool av1 = track_.codecId == "V_AV1";
         const bool addTd = av1 && !(f.size > 0 && ((f.data[0] >> 3) & 0x0F) == 2);
+        bool addSequence = false;
+        size_t lead = 0;  // length of the frame's own temporal delimiter
+        if (!sequence_.empty() && f.size > 0 && (first_ || f.keyframe)) {
+            first_ = false;
+            size_t from = 0, end = 0;
+            lead = addTd ? 0 : ObuEnd(f.data, f.size, 0);
+            addSequence = (addTd || lead > 0) && !FindSequenceHeader(f.data, f.size, from, end);
+        }
         std::vector<uint8_t> h;
-        PutLE32(h, static_cast<uint32_t>(f.size + (addTd ? 2 : 0)));
+        PutLE32(h, static_cast<uint32_t>(f.size + (addTd ? 2 : 0) +
+                                         (addSequence ? sequence_.size() : 0)));
         const int64_t ms = f.timestampNs < 0 ? 0 : (f.timestampNs + 500000) / 1000000;
         PutLE64(h, static_cast<uint64_t>(ms));
         static const uint8_t kTd[2] = {0x12, 0x00};
         ++frames_;
-        return Put(h) && (!addTd || Put(kTd, 2)) && PutFrame(f);
+        if (!Put(h) || (addTd && !Put(kTd, 2))) {
+            return false;
+        }
+        if (!addSequence) {
+            return PutFrame(f);
+        }
+        return (lead == 0 || Put(f.data, lead, f.inSource)) && Put(sequence_) &&
+               Put(f.data + lead, f.size - lead, f.inSource);
     }
 
   private:
@@ -228,7 +256,41 @@
         PutLE32(h, 0);
         return h;
     }
+    // The end of the OBU that starts at `pos`, or 0 when it runs past `size`.
+    static size_t ObuEnd(const uint8_t* p, size_t size, size_t pos) {
+        const uint8_t header = p[pos];
+        pos += (header & 0x04) ? 2 : 1;  // with or without the extension octet
+        if (!(header & 0x02)) {
+            return pos <= size ? size : 0;  // no size field: it fills the rest
+        }
+        uint64_t len = 0;  // LEB128, at most eight octets
+        for (int shift = 0; shift < 56 && pos < size; shift += 7) {
+            const uint8_t b = p[pos++];
+            len |= static_cast<uint64_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) {
+                return len <= size - pos ? pos + static_cast<size_t>(len) : 0;
+            }
+        }
+        return 0;
+    }
+    // Finds the first sequence header OBU and sets its bounds; false when there
+    // is none before the end or before a damaged OBU.
+    static bool FindSequenceHeader(const uint8_t* p, size_t size, size_t& from, size_t& end) {
+        for (from = 0; from < size; from = end) {
+            end = ObuEnd(p, size, from);
+            if (end == 0) {
+                return false;
+            }
+            if (((p[from] >> 3) & 0x0F) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     uint32_t frames_ = 0;
+    bool first_ = true;              // no frame has been checked for a sequence header yet
+    std::vector<uint8_t> sequence_;  // the sequence header OBU from CodecPrivate, if any
 };
 
 }  // namespace
